The soak suite plays one game from each starting period and seed and checks that every quarter is sound. It never checks that the seed decides the game. If a draw came from somewhere other than the seed, or if two open games influenced each other, every figure could still look reasonable and the suite would pass. We want the soak to show that two games begun from the same period and seed, and played side by side for several years, keep the same market rates, decisions and bank figures. A failure should say which quarter went wrong and, for bank figures, which bank and item.

The soak plays one game per start. It builds a `TestGame` from `start.seed`, creates the game at `start.period` and advances it `kQuarters` times. As the comment at the top of the file says, it requires the right results quarter, one success message, no problem from `CheckGameDirectory` and an empty string from `MeaninglessFigure`. All of these are judgements about a single game. None compares the game with another, so nothing here establishes that the same seed leads to the same play.

That is a real gap, because the seed is part of what identifies a start. `Start{1, 11, "steady expansion"}` is useful for reproducing a failure only if period 1 with seed 11 always gives the same quarters. The rest of the program relies on this too: `SeededRandom` promises the same sequence for the same seed, and `Session` is documented as sharing nothing, so that many sessions can live side by side. A soak over many quarters is a good place to hold the program to both promises.

Suppose a computer decision took its variation from something other than the session's random source. One run might set a rate of 8.25 for the third bank where another sets 8.5. Both values would probably lie well inside the bounds that `MeaninglessFigure` applies, the balance sheets would still balance, and the present test would pass both times. With a second game beside the first, the same fault fails in the quarter where it first reaches a compared table, with a text such as "Decision of bank 3, item 12".

I want a separate test in the same `ComputerSoak` fixture, not a twin inside the existing loop. The existing test is about soundness, and a failure there should keep meaning that. Because the suite is instantiated on the fixture, a second `TEST_P` picks up every start without touching the list of values. The two games are advanced alternately, quarter by quarter, and not one after the other. That way, state leaking between sessions has a chance to show itself, and the first differing quarter is reported directly without storing a history of tables.

Both tests need the same ten banks. The table of names and the loop that cycles management through `1 + b % 3` and type through `b % 4` sit inside the present test body. Copying them would leave two lists to keep in step, so they become the body of a function, `TenBanks()`, that returns the vector. The values do not change: index 5 still gets management 3 and type 1. The existing test passes `TenBanks()` to `game.Setup` where it passed its local `banks`, and otherwise plays as before.

What to compare needs some care. `GameRecord` has an equality operator, but it also holds disk paths and a game id. Each `TestGame` lives in its own temporary folder, so a path could legitimately differ between two equal games. I therefore compare only what the play produces: the economic period, `MarketRates`, `Decision`, `BankValues` and `BankAmounts`. They are compared in that order so that a divergence in the economy or in a decision is named before the results that follow from it.

The bank tables could go straight into an equality assertion, since `Table2` supports comparison. On failure, though, gtest would print the bytes of a table of ten rows by up to 168 items, which helps nobody. A small template, `BankDifference`, walks the rows and items from 1 and returns the table's name with the first bank and item that differ, or an empty string. This matches the existing convention that an empty string means nothing was found. For `MarketRates`, which has no bank, a plain `ASSERT_TRUE` on equality is enough, because the expression itself names the table.

The comparison is exact, with no tolerance. Both games run the same code in the same process from the same seed, so equal inputs must give bit-for-bit equal arithmetic, and a tolerance would only hide a small early divergence. A value that is not a number would compare unequal to itself and so be reported as a difference. That is acceptable, since such a value is a fault in any case.

Cost is the other consideration. Two games for the full 60 quarters would mean 120 further advances for each start, on top of the 60 already played. I set the replay at 20 quarters, five years, which makes 40 further advances per start. A stray source of chance in the decisions should appear in the first few quarters, and five years also leaves room for something that builds up slowly. The quarter is given through `SCOPED_TRACE`, so that every assertion in the loop carries it without repeating the same stream text.

I deliberately do not assert that different seeds give different games. That would guard against a seed that is ignored altogether, but how strongly chance enters the play at a given period still has to be checked before a test can rest on it. The top comment should describe the second test as well, because it presently speaks of one. `GameTables` and `Table2` are now named directly, so their headers are included directly too.

@@ -4,6 +4,8 @@
  * quarter to equal the loop count and exactly one new message, "Game advanced successfully". It
  * also requires that CheckGameDirectory reports no problem and that MeaninglessFigure returns an
  * empty string for the rates read from the shipped files.
+ * A second test plays two games side by side from each of the same starts, for 20 quarters, and
+ * requires both to have the same market rates, decisions and bank figures after every advance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "advance/AdvanceGame.h"
 #include "data/GameCheck.h"
+#include "data/GameTables.h"
+#include "platform/Table.h"
 #include "tests/soak/SoakFigures.h"
 #include "tests/support/TestGame.h"
 
@@ -22,6 +26,8 @@
 
 // Fifteen years of play: far more quarters than any course runs.
 constexpr int kQuarters = 60;
+// Five years for the replay, which advances two games.
+constexpr int kReplayQuarters = 20;
 
 struct Start {
   int period;
@@ -38,11 +44,22 @@
 
 struct ComputerSoak : ::testing::TestWithParam<Start> {};
 
-// Ten banks of every type and every computer level, each managed by the computer, from the
-// start of the game for fifteen years.
-TEST_P(ComputerSoak, EveryQuarterLeavesASoundGameWithMeaningfulFigures) {
-  const Start start = GetParam();
-  test::TestGame game(start.seed);
+// The first bank and item in which two tables named `name` differ; "" when they are equal.
+template <typename T, int Cols>
+std::string BankDifference(const std::string& name, const Table2<T, kMaxBanks, Cols>& first,
+                           const Table2<T, kMaxBanks, Cols>& second) {
+  for (int bank = 1; bank <= kMaxBanks; ++bank) {
+    for (int item = 1; item <= Cols; ++item) {
+      if (first(bank, item) != second(bank, item)) {
+        return name + " of bank " + std::to_string(bank) + ", item " + std::to_string(item);
+      }
+    }
+  }
+  return "";
+}
+
+// Ten banks of every type and every computer level, each managed by the computer.
+std::vector<test::BankSpec> TenBanks() {
   std::vector<test::BankSpec> banks;
   const char* names[] = {"Alder", "Birch", "Cedar", "Dogwood",  "Elm",
                          "Fir",   "Gum",   "Hazel", "Ironwood", "Juniper"};
@@ -51,7 +68,14 @@
     // 1.
     banks.push_back({names[b], 1 + b % 3, b % 4});
   }
-  ASSERT_EQ(game.Create(game.Setup(banks, start.period)), Proceed::kGoOn);
+  return banks;
+}
+
+// The ten banks from the start of the game for fifteen years.
+TEST_P(ComputerSoak, EveryQuarterLeavesASoundGameWithMeaningfulFigures) {
+  const Start start = GetParam();
+  test::TestGame game(start.seed);
+  ASSERT_EQ(game.Create(game.Setup(TenBanks(), start.period)), Proceed::kGoOn);
   const test::ShippedRateRange rates = test::ReadShippedRateRange(game.session);
 
   for (int quarter = 1; quarter <= kQuarters; ++quarter) {
@@ -74,6 +98,30 @@
   }
 }
 
+// Two games from one start, advanced in turn: a draw that does not come from the seed, or
+// state shared between the sessions, makes them differ.
+TEST_P(ComputerSoak, TheSameSeedPlaysTheSameGame) {
+  const Start start = GetParam();
+  test::TestGame first(start.seed);
+  test::TestGame second(start.seed);
+  ASSERT_EQ(first.Create(first.Setup(TenBanks(), start.period)), Proceed::kGoOn);
+  ASSERT_EQ(second.Create(second.Setup(TenBanks(), start.period)), Proceed::kGoOn);
+  const GameTables& a = first.session.tables;
+  const GameTables& b = second.session.tables;
+
+  for (int quarter = 1; quarter <= kReplayQuarters; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    ASSERT_EQ(AdvanceGame(first.session), Proceed::kGoOn);
+    ASSERT_EQ(AdvanceGame(second.session), Proceed::kGoOn);
+    // The economy and the decisions come before the results that follow from them.
+    ASSERT_EQ(first.session.game.EconPeriod, second.session.game.EconPeriod);
+    ASSERT_TRUE(a.MarketRates == b.MarketRates);
+    ASSERT_EQ(BankDifference("Decision", a.Decision, b.Decision), "");
+    ASSERT_EQ(BankDifference("BankValues", a.BankValues, b.BankValues), "");
+    ASSERT_EQ(BankDifference("BankAmounts", a.BankAmounts, b.BankAmounts), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartsOverTheCycle, ComputerSoak,
     ::testing::Values(Start{1, 11, "steady expansion"}, Start{12, 21, "late expansion"},
